Three tests of the list file lay out raw record bytes by hand before they write them to glimt.vu: the stray-tail check, the killed-save test and the damaged-record test. Each has its own buffer, sizing and offset arithmetic, and each spells out the path of the file again. The reader has to work through that to learn which records the file starts with. Please let these tests simply state the records and the bytes that glimt.vu begins with, with the encoding and the path handled in one shared place. Every check and every byte written must stay the same.

The fixture can already read the list file back: vu() returns the bytes of glimt.vu in the pics directory. It has no counterpart for the other direction, so a test that needs a particular starting file builds it itself. Three tests do this, and each does it differently, although all of them want the same thing, namely a run of encoded records written to that one path.

The stray-tail check sizes a vector to kListRecordBytes, encodes one record into it, appends two characters and writes the result. The killed-save test loops over three names, encodes each record into a local array and inserts that array into a growing vector. The damaged-record test allocates 2 * kListRecordBytes and encodes twice, the second time at bytes.data() + kListRecordBytes. In the first and the last, the buffer size or the offset has to agree with the number of records, and nothing but care keeps them in agreement. A wrong offset there would spoil the test's input, and the failure would look like a fault in the reader of the file.

I want two small fixture members next to vu(). The first, encoded, takes the records in order and returns their bytes one after another. The second, writeVu, writes given bytes to the same path that vu() reads. I keep them apart because two of the tests change the bytes between encoding and writing: one adds a stray tail, the other overwrites a single byte. A single function that encoded and wrote at once would serve only the killed-save test.

The other candidate is appendListRecord, which already puts records into the file through the DOS layer. I decide against it here. These tests want exact bytes, including a tail that is no whole record and a value that is out of range, and no append of a proper record produces those. The killed-save test also restores its file before every kill, and that reset should not depend on the code that writes list files. Writing through the host, as the tests do now, keeps the input independent of it.

For the stray-tail check, take the record ONE.GIF with offset 12. Today the vector starts with 28 bytes, since kListRecordBytes is 28, and the characters O and N bring it to 30, which the following assertion on vu().size() confirms. With encoded the vector again holds 28 bytes for the one record, the same two characters follow, and writeVu puts the same 30 bytes in the same file.

For the damaged-record test, suppose c.offset is 14. The present lines encode the good record at 0 and the one with offset 99 at 28, then set byte 42 to c.value. Passing both records to encoded gives the same 56 bytes, so the index kListRecordBytes + c.offset still reaches byte 42 in the second record. The later half writes everything from byte 28 onwards, so the damaged record stands alone there as before. The remark that the edge values are good moves to a comment above the records, where it can also say which record receives the damage.

In the killed-save test the loop gives way to the three records A.GIF, PIC.GIF and B.GIF, each with offset 1, in that same order. The local vuPath serves only the reset lambda as far as I can tell, so it goes, and start can become const because nothing extends it any more. The lambda already captures by reference and uses root_, so calling a fixture member from it needs no other change. It still removes glimt.vuu itself.

No new test is needed, because the existing assertions pin down what matters: the size of 30 bytes, the offsets and contrast that come back, and the lookup that must find nothing when the damaged record is alone. The test that checks the record layout field by field should probably keep calling encodeListRecord directly, since the encoder is its subject and a helper in between would only blur that. The helpers use only vector operations and functions that the tests already call, so no new include is required.

@@ -62,6 +62,18 @@
         return found;
     }
     std::vector<uint8_t> vu() { return read(root_ / "pics" / "glimt.vu"); }
+    // Gives the current directory a file of exactly these bytes.
+    void writeVu(const std::vector<uint8_t>& bytes) { write(root_ / "pics" / "glimt.vu", bytes); }
+    // The bytes of a file that holds `records`, in their order.
+    static std::vector<uint8_t> encoded(const std::vector<ListFileRecord>& records) {
+        std::vector<uint8_t> bytes;
+        for (const ListFileRecord& r : records) {
+            uint8_t one[kListRecordBytes];
+            encodeListRecord(r, one);
+            bytes.insert(bytes.end(), one, one + kListRecordBytes);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ListFile, RecordLayoutFieldByField) {
@@ -100,11 +112,10 @@
     EXPECT_EQ(c.offset1, 30);
 
     // One record and two stray bytes: the first record only.
-    std::vector<uint8_t> bytes(kListRecordBytes);
-    encodeListRecord(record("ONE.GIF", 12), bytes.data());
+    std::vector<uint8_t> bytes = encoded({record("ONE.GIF", 12)});
     bytes.push_back('O');
     bytes.push_back('N');
-    write(root_ / "pics" / "glimt.vu", bytes);
+    writeVu(bytes);
     ASSERT_EQ(vu().size(), 30u);
     SavedColours d;
     ASSERT_EQ(lookUp("ONE.GIF", d), 1);
@@ -237,15 +248,9 @@
 }
 
 TEST_F(ListFile, KilledAtAnyPointSHasTheOldOrTheNewRecordAndTheNextSaveWorks) {
-    std::vector<uint8_t> start;
-    for (const char* name : {"A.GIF", "PIC.GIF", "B.GIF"}) {
-        uint8_t bytes[kListRecordBytes];
-        encodeListRecord(record(name, 1), bytes);
-        start.insert(start.end(), bytes, bytes + kListRecordBytes);
-    }
-    const fs::path vuPath = root_ / "pics" / "glimt.vu";
+    const std::vector<uint8_t> start = encoded({record("A.GIF", 1), record("PIC.GIF", 1), record("B.GIF", 1)});
     auto reset = [&] {
-        write(vuPath, start);
+        writeVu(start);
         fs::remove(root_ / "pics" / "glimt.vuu");
     };
     reset();
@@ -342,18 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(2 * kListRecordBytes);
-        encodeListRecord(record("PIC.GIF", 7, 64, -64), bytes.data());  // the edges are good
-        encodeListRecord(record("PIC.GIF", 99), bytes.data() + kListRecordBytes);
+        // The first record has values at the edges, which are good; the second gets the damage.
+        std::vector<uint8_t> bytes = encoded({record("PIC.GIF", 7, 64, -64), record("PIC.GIF", 99)});
         bytes[kListRecordBytes + c.offset] = c.value;
-        write(root_ / "pics" / "glimt.vu", bytes);
+        writeVu(bytes);
         SavedColours colours;
         ASSERT_EQ(lookUp("PIC.GIF", colours), 1);
         EXPECT_EQ(colours.offset1, 7);  // the damaged later record is skipped
         EXPECT_EQ(colours.contrast, 64);
 
         // Alone, it gives no record and leaves the colours neutral.
-        write(root_ / "pics" / "glimt.vu", std::vector<uint8_t>(bytes.begin() + kListRecordBytes, bytes.end()));
+        writeVu(std::vector<uint8_t>(bytes.begin() + kListRecordBytes, bytes.end()));
         SavedColours none;
         EXPECT_EQ(lookUp("PIC.GIF", none), 0);
         EXPECT_EQ(none.offset1, 0);
